The element sketch tests leave several promises of the kit unchecked: where the Gauss points stand in the two panes and how they are picked, which global node numbers the sketch holds, what a position given in local coordinates does to the crosses, what the read-out texts say for linked and unlinked panes, and that a value rounding to zero carries no sign. The quadrilateral map has no hand-computed interior point, so a wrong but self-consistent map could pass. Please cover these behaviours with expected values derived by hand or taken from the element, since several teaching dialogs share this kit.

The sketch kit is shared by the teaching dialogs that draw one element, so a mistake in it shows up in several windows at once. The tests compare node positions and check tracking and crosses on placa's triangle, but several documented results of the kit are never compared with anything. I want to close those gaps in the tests alone, without touching the kit.

The gap that matters most is in the quadrilateral map. The kit documents it as two linear pieces, split along the diagonal from the first corner to the third. A test that maps nodes to their reference positions, or maps a point there and back, cannot recognise that rule. An ordinary bilinear map with a correct inverse also puts the corners in the right places and also returns every point to itself. Only a known interior point tells the two apart.

I therefore take a quadrilateral that is not a parallelogram, with A (0,0), B (4,0), C (3,3) and D (0,2). For local (0.5, -0.5), s is 3/4 and t is 1/4, so the first half applies and the result is A/4 + B/2 + C/4 = (2.75, 0.75). The bilinear map gives (2.8125, 0.6875) for the same input. The difference is 0.0625 in each coordinate, far above the tolerance of 1e-12. On a parallelogram both maps agree and the test would prove nothing, which is why the shape has to be irregular.

One point is not enough, because the second half uses a different triangle. Local (-0.5, 0.5) has s = 1/4 and t = 3/4, which gives C/4 + D/2 + A/4 = (0.75, 1.75), against (0.8125, 1.6875) for the bilinear map. I check both directions for both points, so an inverse that picks the wrong half fails as well. The arithmetic goes into the comment at the top of the file, where the derivation of placa's expected numbers already stands.

For the map test I build a ReferenceMap directly from the QU4 row and four points. Using one of the example elements would tie the expected numbers to a file, and if that element were a rectangle the check would lose its force. The neighbouring test of the flat triangle also builds its map directly from points, so this fits the suite.

Next come the Gauss points. The kit says that they are taken from the element's table, and that their global positions come from the map for triangles and from GaussPointPosition for the others. The new parameterised test follows that wording. It compares the local points with GaussPoint and chooses the expected global point by Quadrilateral(). I do not use the map for quadrilaterals too, because a piecewise-linear map and a sum over shape functions agree in general only on special shapes. The sizes of both lists are asserted first, so that no index can run past the end.

Picking a Gauss point needs some care with overlap. HitGauss answers the first point whose square holds the pixel, and in a small or narrow element two squares may cover the same pixel. Demanding exactly g at the pixel of point g would then depend on the example's proportions. What always follows from the rule is an answer between 1 and g: the point's own square holds its centre, and only a lower number can win over it. For point 1 this is an exact check. A pixel at (-1000, -1000) lies far from every square, so both HitGauss and HitNode must answer 0 there.

The node numbers fit into the existing test of the reference positions, which already walks over the local nodes. There I compare nodeNumbers with element->Node(k), after asserting the size. For the example elements alone, this would not show whether the numbers come from the element or from the table handed to Build. The clockwise copy settles that question: its first row reads 1, 3, 2 while the element keeps its own order, so the copy must hold exactly 1, 3, 2. Today that test checks the inverse map but not the numbers.

A position given in local coordinates is the counterpart of the pointer over the local pane. With placa's first element, local (0.25, 0.5) gives 0.25 (1, 0) + 0.5 (1, 1) = (0.75, 0.5), so the read-out is "x: 0.75  y:0.50". The cross belongs in the global pane and none in the local one. I allow the cross a distance of 2 in manhattanLength, so that pixel rounding in either direction cannot break the test. Both factors and their products are exact in binary, so the text itself does not depend on rounding.

The same test then calls Leave. It starts with a cross that is asserted to exist, so finding no cross afterwards proves that Leave removed it and does not merely repeat the initial state.

The read-out texts deserve a test of their own, because they depend on the PaneLink as well as on the track. Over node 2, linked panes read "x: 1.00  y:0.00" and "a: 1.00  b:0.00". With OwnPaneOnly, the global text stays and the local one is not read. Over the local pane at reference (0, 1), OwnPaneOnly writes the reference position with the global labels, "x: 0.00  y:1.00". That labelling is surprising enough that someone could easily "correct" it, so it should be pinned down. The neighbouring test of OwnPaneOnly looks only at the optionals in the track and at the cross, and would not notice such a change.

For the pane that is not read, I compare with the read-outs of an empty SketchTrack. The strings are probably empty, but the contract only says that the pane is not read. Comparing with the empty track states that directly and does not fix a detail that the kit never promises.

The sign rule is small but easily broken, because a plain "%.2f" writes -0.004 as "-0.00". The kit promises "0.00", so I check one such value in each read-out. I also check that -0.25 keeps its sign, since otherwise an implementation that drops every sign would pass. These need no window and no example, so they are plain tests.

The comment above the suite instantiation counts its tests: four bodies over five rows make 20. With two more parameterised bodies it has to say six and 30. The existing checks all keep their conditions and tolerances. The new pane tests attach to the same small dialog that the suite already uses, so they need no new fixture.

@@ -8,6 +8,12 @@
 // b = y, so node 2 is (1, 0) and the centroid (2/3, 1/3) is (1/3, 1/3). Its clockwise copy (nodes 1,
 // 3, 2) maps P2 = (1,1) to (1, 0), and the centroid, which has area coordinates 1/3 for every corner,
 // to (1/3, 1/3) again.
+//
+// The hand-made quadrilateral of the reference map has the corners A (0,0), B (4,0), C (3,3), D (0,2).
+// With s = (xi + 1)/2 and t = (eta + 1)/2, local (0.5, -0.5) is s = 3/4, t = 1/4, in the half A, B, C:
+// A/4 + B/2 + C/4 = (2.75, 0.75). Local (-0.5, 0.5) is s = 1/4, t = 3/4, in the half C, D, A:
+// C/4 + D/2 + A/4 = (0.75, 1.75). A bilinear map of these corners would give (2.8125, 0.6875) and
+// (0.8125, 1.6875) instead.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -81,7 +87,9 @@
 }
 
 TEST_P(ElementSketchTest, NodesMapToTheirReferencePositions) {
+    ASSERT_EQ(static_cast<int>(sketch.nodeNumbers.size()), element->nNodes);
     for (int k = 1; k <= element->nNodes; ++k) {
+        EXPECT_EQ(sketch.nodeNumbers[static_cast<size_t>(k - 1)], element->Node(k)) << "node " << k;
         CPoint4 local;
         // Fatal, because local holds no result to compare when the map refuses the point.
         ASSERT_TRUE(sketch.map.GlobalToLocal(element->NodePoint(k), local)) << "node " << k;
@@ -144,7 +152,41 @@
     }
 }
 
-// The four TEST_P bodies above run once for each row of kCases, 20 tests in all.
+TEST_P(ElementSketchTest, GaussPointsStandInBothPanes) {
+    ASSERT_EQ(static_cast<int>(sketch.localPane.gauss.size()), element->nGauss);
+    ASSERT_EQ(static_cast<int>(sketch.globalPane.gauss.size()), element->nGauss);
+    for (int g = 1; g <= element->nGauss; ++g) {
+        const CPoint4& local = sketch.localPane.gauss[static_cast<size_t>(g - 1)];
+        EXPECT_NEAR(local.x, element->GaussPoint(g).x, 1e-12) << "point " << g;
+        EXPECT_NEAR(local.y, element->GaussPoint(g).y, 1e-12) << "point " << g;
+        // Triangles place their points through the map, quadrilaterals with their shape functions,
+        // which differ from the piecewise-linear map in a general quadrilateral.
+        const CPoint4 expected = sketch.row->Quadrilateral() ? element->GaussPointPosition(g)
+                                                             : sketch.map.LocalToGlobal(local);
+        const CPoint4& global = sketch.globalPane.gauss[static_cast<size_t>(g - 1)];
+        EXPECT_NEAR(global.x, expected.x, 1e-12) << "point " << g;
+        EXPECT_NEAR(global.y, expected.y, 1e-12) << "point " << g;
+    }
+}
+
+TEST_P(ElementSketchTest, GaussHitAnswersTheFirstPointUnderThePixel) {
+    teachingtest::PanesDialog dialog;
+    dialog.Create();
+    ASSERT_TRUE(sketch.Attach(dialog.DrawWindow(), teaching::kIdGlobalPane, teaching::kIdLocalPane));
+    for (ElementPane* pane : {&sketch.globalPane, &sketch.localPane}) {
+        ASSERT_FALSE(pane->gauss.empty());
+        for (int g = 1; g <= static_cast<int>(pane->gauss.size()); ++g) {
+            // The point's own square holds its pixel; where squares overlap a lower number wins.
+            const int hit = pane->HitGauss(pane->Pixel(pane->gauss[static_cast<size_t>(g - 1)]));
+            EXPECT_GE(hit, 1) << "point " << g;
+            EXPECT_LE(hit, g) << "point " << g;
+        }
+        EXPECT_EQ(pane->HitGauss(QPoint(-1000, -1000)), 0);
+        EXPECT_EQ(pane->HitNode(QPoint(-1000, -1000)), 0);
+    }
+}
+
+// The six TEST_P bodies above run once for each row of kCases, 30 tests in all.
 INSTANTIATE_TEST_SUITE_P(FiveTypes, ElementSketchTest, ::testing::ValuesIn(kCases));
 
 // --- Placa element 1: read-outs, crosses, orientation --------------------------------------------
@@ -200,6 +242,39 @@
     EXPECT_FALSE(sketch.localPane.cross);
 }
 
+TEST_F(PlacaSketchTest, GivenLocalPointCrossesTheGlobalPaneUntilThePointerLeaves) {
+    // P1 + a (P2 - P1) + b (P3 - P1) = 0.25 (1, 0) + 0.5 (1, 1) = (0.75, 0.5).
+    const SketchTrack track = sketch.TrackLocal(CPoint4(0.25, 0.5, 0), PaneLink::Linked);
+    ASSERT_TRUE(track.global);
+    EXPECT_EQ(GlobalReadout(*track.global), "x: 0.75  y:0.50");
+    ASSERT_TRUE(sketch.globalPane.cross);
+    const QPoint expected = sketch.globalPane.Pixel(CPoint4(0.75, 0.5, 0));
+    EXPECT_LE((*sketch.globalPane.cross - expected).manhattanLength(), 2);
+    EXPECT_FALSE(sketch.localPane.cross);
+    sketch.Leave();
+    EXPECT_FALSE(sketch.globalPane.cross);
+    EXPECT_FALSE(sketch.localPane.cross);
+}
+
+TEST_F(PlacaSketchTest, ReadoutsFollowThePaneLink) {
+    const QPoint node2 = sketch.globalPane.Pixel(CPoint4(1, 0, 0));
+    const SketchReadouts linked = Readouts(sketch.Track(node2, PaneLink::Linked), PaneLink::Linked);
+    EXPECT_EQ(linked.global, "x: 1.00  y:0.00");
+    EXPECT_EQ(linked.local, "a: 1.00  b:0.00");
+    // A pane that is not read shows what it shows without any pointer.
+    const SketchReadouts blank = Readouts(SketchTrack(), PaneLink::OwnPaneOnly);
+    const SketchReadouts overGlobal =
+        Readouts(sketch.Track(node2, PaneLink::OwnPaneOnly), PaneLink::OwnPaneOnly);
+    EXPECT_EQ(overGlobal.global, "x: 1.00  y:0.00");
+    EXPECT_EQ(overGlobal.local, blank.local);
+    // Node 3's reference position (0, 1), written with the global labels when the panes are not linked.
+    const QPoint node3 = sketch.localPane.Pixel(CPoint4(0, 1, 0));
+    const SketchReadouts overLocal =
+        Readouts(sketch.Track(node3, PaneLink::OwnPaneOnly), PaneLink::OwnPaneOnly);
+    EXPECT_EQ(overLocal.global, blank.global);
+    EXPECT_EQ(overLocal.local, "x: 0.00  y:1.00");
+}
+
 TEST_F(PlacaSketchTest, OwnPaneOnlyReadsOneSystemWithoutCross) {
     const SketchTrack track = sketch.Track(sketch.globalPane.Pixel(CPoint4(1, 0, 0)), PaneLink::OwnPaneOnly);
     EXPECT_TRUE(track.global);
@@ -226,6 +301,7 @@
     clockwise(1, 3) = 2;
     ElementSketch copy;
     ASSERT_TRUE(copy.Build(clockwise, problem->mCoordinates, 1, *problem->Element(1)));
+    EXPECT_EQ(copy.nodeNumbers, (std::vector<int>{1, 3, 2}));
     CPoint4 local;
     ASSERT_TRUE(copy.map.GlobalToLocal(CPoint4(1, 1, 0), local));
     EXPECT_NEAR(local.x, 1.0, 1e-12);
@@ -233,6 +309,38 @@
     ASSERT_TRUE(copy.map.GlobalToLocal(CPoint4(2.0 / 3.0, 1.0 / 3.0, 0), local));
     EXPECT_NEAR(local.x, 1.0 / 3.0, 1e-12);
     EXPECT_NEAR(local.y, 1.0 / 3.0, 1e-12);
+}
+
+TEST(ElementSketchReadoutTest, ValueRoundingToZeroHasNoSign) {
+    EXPECT_EQ(GlobalReadout(CPoint4(-0.004, 0.0, 0)), "x: 0.00  y:0.00");
+    EXPECT_EQ(LocalReadout(CPoint4(0.5, -0.001, 0)), "a: 0.50  b:0.00");
+    // A value that stays negative after rounding keeps its sign.
+    EXPECT_EQ(GlobalReadout(CPoint4(-0.25, 1.0, 0)), "x: -0.25  y:1.00");
+}
+
+TEST(ReferenceMapTest, QuadrilateralIsLinearOnEachHalf) {
+    const ElementSketchRow* row = SketchRow(kElemQu4);
+    ASSERT_NE(row, nullptr);
+    // Not a parallelogram: there the bilinear map would agree and the halves could not be told.
+    const std::vector<CPoint4> corners = {CPoint4(0, 0, 0), CPoint4(4, 0, 0), CPoint4(3, 3, 0),
+                                          CPoint4(0, 2, 0)};
+    const ReferenceMap map(*row, corners);
+    struct PointPair {
+        CPoint4 local, global;
+    };
+    const PointPair pairs[] = {
+        {CPoint4(0.5, -0.5, 0), CPoint4(2.75, 0.75, 0)},
+        {CPoint4(-0.5, 0.5, 0), CPoint4(0.75, 1.75, 0)},
+    };
+    for (const PointPair& pair : pairs) {
+        const CPoint4 global = map.LocalToGlobal(pair.local);
+        EXPECT_NEAR(global.x, pair.global.x, 1e-12);
+        EXPECT_NEAR(global.y, pair.global.y, 1e-12);
+        CPoint4 local;
+        ASSERT_TRUE(map.GlobalToLocal(pair.global, local));
+        EXPECT_NEAR(local.x, pair.local.x, 1e-12);
+        EXPECT_NEAR(local.y, pair.local.y, 1e-12);
+    }
 }
 
 TEST(ReferenceMapTest, TriangleWithoutAreaHasNoInverse) {
